A string or character literal whose bytes are not valid UTF-8 is accepted today, so a MOF file saved in Latin-1 yields token values with broken characters. A lone continuation byte between single quotes is refused, but only with a complaint about the number of characters.

Both kinds of literal should accept only well-formed UTF-8 in their unescaped characters. Otherwise reading should fail at the bad character, name its first byte and advise saving the file as UTF-8, even if the literal is also unclosed further on. Valid literals must give the same tokens, and comments may still hold any bytes.

The loop in `TakeText` treats everything between the quotes as either an escape sequence or a single byte. For a byte that is not a backslash, it appends whatever `Take` returns to `text` and adds the movement of the column to `characterCount`. It never asks whether the bytes together form a character. The value of a Text token can therefore hold bytes that are not UTF-8, and nothing signals it.

That matters because the rest of the lexer already assumes UTF-8. `TakeEscapeSequence` returns its character in UTF-8, and columns do not move for UTF-8 continuation bytes. If a literal in a Latin-1 file also contains an escape for a character outside ASCII, the resulting string mixes two encodings. Later code cannot repair that, since it no longer knows which bytes came from where.

Take a file that starts with the literal "café" in double quotes, saved in Latin-1, so that the é is the single byte 0xe9. The present loop appends 0x63, 0x61, 0x66 and 0xe9, sees the closing quote and returns a Text token with a four-byte value that ends in a broken character. With the new code the first three letters are taken as before. At 0xe9 the next byte is the closing quote, 0x22, which cannot follow that lead byte. The lexer fails at line 1, column 5 with "The byte 0xe9 does not begin a valid UTF-8 character. Save the file as UTF-8."

Character literals show the same cause from another side. For a single 0xa9 between single quotes, which is © in Latin-1, the column does not move because 0xa9 looks like a continuation byte. `characterCount` stays 0 and the user reads that exactly one character stands between single quotes, although one character is what they typed. The new code fails on the byte itself, before the count is checked, and so names the real problem.

I want the check to happen where the text is taken, because that is where the place of the bad character is still known. Checking the finished `text` after the loop would be shorter, but by then the escapes are decoded and an offset in `text` no longer maps to a column. The error could then only point at the opening quote, which is little help in a long description.

Checking the whole input before lexing is the other obvious choice, and I reject it because it would also refuse files whose comments contain Latin-1 bytes. Comments vanish, so their encoding harms nobody, and a copyright sign in a file header is a likely place for such a byte. Converting Latin-1 silently is no better: the lexer would have to guess the encoding, and a wrong guess corrupts the text just as quietly as today.

So the loop takes one whole character per round. `TakeUtf8Character` asks `Utf8LengthAt` how many bytes the character at the current position has, fails if the answer is 0, and otherwise takes that many. The length is determined by looking ahead with `Peek`, before anything is consumed. `characters.Here()` is therefore still the place of the first byte when `Fail` is called.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. It would let through overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF such as 0xf4 0x90 0x80 0x80. All of these rules can be expressed as limits on the lead byte and the second byte. I therefore put them in a small table, `kUtf8Forms`, with one row per range of lead bytes. A table is easier to compare with the Unicode standard than a chain of shifts and comparisons on decoded code points.

A literal can also be cut off in the middle of a character at the end of the input. `Peek` sees NUL at the end, and it should do the same when it looks further ahead than the text reaches. NUL is not a continuation byte, so a truncated sequence is malformed and the loop never takes bytes that do not exist. Reaching the end between two characters still gives the existing error about the unclosed text, because that check comes first in each round.

The order of errors does change in one case. If a literal contains a malformed character and is also not closed on its line, the present code runs on to the newline and reports the missing quote. The new code stops at the malformed character, because it comes first in the file. I find that acceptable, since the user has to mend both problems anyway.

Counting becomes simpler as a result. Each round now adds exactly one character, whether it was an escape or a UTF-8 character, so `characterCount` can go up by one in a single place and the local `column` is no longer needed. For an é in UTF-8 between single quotes, the bytes 0xc3 0xa9, the present code counts one for 0xc3 and zero for 0xa9. The new code takes both bytes in one round and counts one, so the literal is accepted with the same value.

The message needs the byte in hex, which `FailAtStrayCharacter` already formats for itself. I move that formatting into `ToHex` and let both errors use it, so that the two spell a byte alike. The wording of the stray byte error stays exactly as it is. The cast to `unsigned char` moves along with its comment, because without it a negative `char` would print more than two digits.

There are limits that I accept. A Latin-1 text whose bytes happen to form valid UTF-8, such as 0xc3 followed by 0xa9, cannot be told apart from a real é and still passes. What an escape sequence yields is up to `TakeEscapeSequence`, which probably has its own checks, so I leave that alone. The token stream reads one token ahead, and already takes its first one in its constructor, so the new error can surface one token before the parser asks for the literal. That is equally true of the errors that `Next` throws today.

Tests should pin the Latin-1 "café" with its message and column, and the lone 0xa9 between single quotes. They should also cover an overlong form, a surrogate, a value above U+10FFFF and a sequence cut off by the end of the input. On the accepting side, characters of two, three and four bytes should each pass between single quotes and keep their bytes in the value. A Latin-1 byte in a line comment and in a block comment should still be skipped without an error.

@@ -2,13 +2,15 @@
  * Turns a MOF text into tokens, one per call of Next. Next skips blanks and comments, then picks
  * the kind of token from its first character: a name, a quoted text, a number, a one-character
  * symbol, or End. Any other character fails. Number spellings are handed to ParseNumber for their
- * value.
+ * value. Quoted texts must be well-formed UTF-8, while comments may hold any bytes.
  */
 #include <mof/EscapeSequence.h>
 #include <mof/Lexer.h>
 #include <mof/Number.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace mof {
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kSymbols = "{}[]():;,=$#";
+
+// The byte as error messages show it, such as 0xc3.
+std::string ToHex(char byte) {
+    std::array<char, 8> hex{};
+    // The cast to unsigned char makes it print as exactly two digits.
+    std::snprintf(hex.data(), hex.size(), "0x%02x", static_cast<unsigned char>(byte));
+    return hex.data();
+}
 
 [[noreturn]] void FailAtStrayCharacter(char stray, const Place& place) {
     constexpr char kFirstPrintable = 0x20;
@@ -23,11 +33,8 @@
     if (stray >= kFirstPrintable && stray <= kLastPrintable) {
         Fail(place, std::string("The character '") + stray + "' has no meaning in MOF.");
     }
-    std::array<char, 8> hex{};
-    // A byte outside printable ASCII is shown in hex, such as 0xc3. The cast to unsigned char
-    // makes it print as exactly two digits.
-    std::snprintf(hex.data(), hex.size(), "0x%02x", static_cast<unsigned char>(stray));
-    Fail(place, std::string("The byte ") + hex.data() + " has no meaning in MOF outside of texts.");
+    // A byte outside printable ASCII is shown in hex.
+    Fail(place, "The byte " + ToHex(stray) + " has no meaning in MOF outside of texts.");
 }
 
 // "1e-5": the sign of an exponent belongs to the number, that in "0x1e-5" does not.
@@ -37,6 +44,75 @@
     const bool isHexadecimal = numberSoFar.find_first_of("xX") != std::string::npos;
     const char last = numberSoFar.back();
     return (c == '+' || c == '-') && (last == 'e' || last == 'E') && !isHexadecimal;
+}
+
+// The UTF-8 characters of more than one byte whose lead byte lies in a range: their length, and
+// the range of their second byte. Any further bytes are plain continuation bytes.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// The limits on the second byte rule out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+unsigned char ByteAt(const Characters& characters, std::size_t ahead) {
+    return static_cast<unsigned char>(characters.Peek(ahead));
+}
+
+// The number of bytes of the UTF-8 character at which `characters` stands; 0 if it is malformed.
+std::size_t Utf8LengthAt(const Characters& characters) {
+    constexpr unsigned char kLastAscii = 0x7F;
+    const unsigned char lead = ByteAt(characters, 0);
+    if (lead <= kLastAscii) {
+        return 1;
+    }
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return lead >= candidate.firstLead && lead <= candidate.lastLead;
+        });
+    if (form == kUtf8Forms.end()) {
+        return 0;
+    }
+    const unsigned char second = ByteAt(characters, 1);
+    if (second < form->lowestSecond || second > form->highestSecond) {
+        return 0;
+    }
+    for (std::size_t ahead = 2; ahead < form->length; ++ahead) {
+        const unsigned char next = ByteAt(characters, ahead);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+// Takes one character with all its bytes. Throws Error at its first byte if it is malformed.
+std::string TakeUtf8Character(Characters& characters) {
+    const std::size_t length = Utf8LengthAt(characters);
+    if (length == 0) {
+        Fail(characters.Here(), "The byte " + ToHex(characters.Peek()) +
+                                    " does not begin a valid UTF-8 character. "
+                                    "Save the file as UTF-8.");
+    }
+    std::string character;
+    while (character.size() < length) {
+        character += characters.Take();
+    }
+    return character;
 }
 
 }  // namespace
@@ -102,16 +178,11 @@
         if (characters.AtEnd() || characters.Peek() == '\n') {
             Fail(start, "The text that begins here is not closed on its line.");
         }
-        const std::size_t column = characters.Here().column;
-        if (characters.Peek() == '\\') {
-            text += TakeEscapeSequence(characters);
-            ++characterCount;
-        } else {
-            text += characters.Take();
-            // This counts characters, not bytes. The column does not move for UTF-8 continuation
-            // bytes, so a two-byte character counts once.
-            characterCount += characters.Here().column - column;
-        }
+        // This counts characters, not bytes: each round takes one escape sequence or one UTF-8
+        // character, however many bytes it has.
+        text += characters.Peek() == '\\' ? TakeEscapeSequence(characters)
+                                          : TakeUtf8Character(characters);
+        ++characterCount;
     }
     characters.Take();
     if (quote == '\'' && characterCount != 1) {
